On the bindings pages, two actions can hold the same key, button or stick direction, and neither row says so. A player who maps a new key only finds the clash during play, when one press triggers two actions. When a row shares a binding with other rows on the same page, it should name those actions after its bindings. Rows without a clash should read as they do today.

Each row's value text comes straight from binding_text, which is given the front end and a single action index. It loops over the bindings stored for that index and has no view of any other action. The row's callback starts a capture for its own action, and nothing there checks whether the key is already taken. A double assignment therefore shows up only if the player compares the rows by eye.

I want to show the clash, not prevent it. Refusing a key that is in use, or removing it from the other action, would take away setups that some players want, such as one key for two actions. It would also have to happen where the capture finishes, and this callback only begins it. A note in the value text leaves the stored bindings alone. It also follows them without extra work, because value_text is a function evaluated when the text is requested: once one of the two rows is remapped or cleared, the note goes from both.

The comparison covers the actions that page_actions returns for the same player and hotkeys arguments, so it covers exactly the rows of the page. Comparing against every action would be wrong for controllers. Input::is_pressed takes a port, so the same pad button for two players probably means two different pads, and marking that as a clash would mislead. The cost is that a key shared between a player's page and the hotkeys page gets no note. I accept that, since every name in the note then belongs to a row the player can reach on the same page. Binding already has a defaulted operator==, so std::find can compare kind and code directly; the search needs the algorithm header.

Suppose Fire and Jump belong to player 1, both hold only the key Z, and binding_name returns "Z" for it. Today both rows read "Z". With the note, Fire reads "Z  (also Jump)" and Jump reads "Z  (also Fire)". If Jump moves to X, the rows read "Z" and "X", the same as today. If a third action, Bomb, also holds Z and comes after Jump, Fire reads "Z  (also Jump, Bomb)".

An action is never compared with itself, a row with no bindings matches nothing, and an index beyond the end of input.bindings is skipped on either side. Two actions that share several bindings still name each other once, because the check per action is a yes or no. The note goes at the end, so whatever binding_text returns remains the start of the value. A test should pin down the note on both rows of a clash, its disappearance after one row is cleared, and its absence when two players hold the same pad button. How a long list of names fits the row's width still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Bindings of one player's actions, or of the front end's hotkeys: capture a
 // key, button or stick direction, clear a row, step a button's autofire.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend.h"
@@ -30,6 +31,26 @@
 }
 
 bool is_button(const InputAction& a) { return a.kind == static_cast<int32_t>(InputKind::Button); }
+
+// The labels of the other actions on the same page that hold one of this action's bindings,
+// joined with commas; empty when there are none. Only the page's own rows are compared: the same
+// pad button on another player's page belongs to another controller.
+std::string shared_with(const Frontend& fe, size_t index, int player, bool hotkeys) {
+    std::string out;
+    if (index >= fe.input.bindings.size()) return out;
+    const std::vector<Binding>& own = fe.input.bindings[index];
+    for (size_t other : page_actions(fe, player, hotkeys)) {
+        if (other == index || other >= fe.input.bindings.size()) continue;
+        const std::vector<Binding>& theirs = fe.input.bindings[other];
+        const bool shared = std::any_of(own.begin(), own.end(), [&theirs](const Binding& b) {
+            return std::find(theirs.begin(), theirs.end(), b) != theirs.end();
+        });
+        if (!shared) continue;
+        if (!out.empty()) out += ", ";
+        out += fe.actions[other].label;
+    }
+    return out;
+}
 
 std::string binding_text(const Frontend& fe, size_t index) {
     std::string text;
@@ -71,7 +92,13 @@
                 capture_label = actions[index].label;
                 input.begin_capture(now_ms());
             });
-        row.value_text = [this, index] { return binding_text(*this, index); };
+        row.value_text = [this, index, player, hotkeys] {
+            std::string text = binding_text(*this, index);
+            // A binding used twice on this page is pointed out, for example "Z  (also Jump)".
+            const std::string others = shared_with(*this, index, player, hotkeys);
+            if (!others.empty()) text += "  (also " + others + ")";
+            return text;
+        };
         page->items.push_back(std::move(row));
     }
 
